Some release notes tests can pass or break for the wrong reason. If the generator logs nothing, two of them read past an empty log instead of failing cleanly. Several expect the generic line, which a failed git call also gives, so they cannot tell "nothing to note" from "git refused". It is also unproven that the newest of two tags counts, that the limit of ten counts commits rather than note lines, and that a path works together with a tag or that limit. Make these checks conclusive, without weakening any existing one.

The tests for `ReleaseNotesGenerator` compare finished notes and log lines with fixed texts. That is a good method, but a few of the checks have an outcome that fits more than one behaviour of the generator, and two of them can break the test run instead of reporting a failure. I treat both as the same fault: the result of the check does not say what it claims to say. The program itself needs no change for this.

The plainest defect is `log.last()`. The checks for the `(10 items)` and `(1 items)` lines call it directly on the `log` list. `QStringList::last()` requires a list that is not empty. If the generator ever stops calling its log callback, a build with Qt's assertions aborts there, and a build without them has undefined behaviour. In the first case the remaining tests in the binary do not run, and the message names a Qt assertion instead of the missing log line.

I put the safe access into `Generated` as `lastLine()`, which returns an empty `QString` when `log` is empty and `log.last()` otherwise. With an empty log, the present check has no defined result. With `lastLine()`, the same check compares an empty text with "Success: Release notes generated (10 items)" and fails as one ordinary expectation. When the log holds lines, both forms give the same text, so the existing checks keep their strength.

An `ASSERT_FALSE(generated.log.isEmpty())` before each use would also work, but it has to be remembered each time, and it stops the rest of the test. Comparing the whole log is stricter still. However, I would then have to assume that a repository without a tag logs exactly two lines, and that still has to be checked against the generator. The last line is what these tests already pin, so I stay with that.

The second weakness is the generic line. The generator is documented as never failing, and the test for a folder that is not a repository expects the generic "General Improvements" line. The same text therefore stands for a history with nothing worth noting and for a git call that went wrong. The housekeeping check, including its count of 1, would pass even if the log command failed on every tagged repository.

I keep those expectations and follow them with a positive one in the same repository. After the housekeeping commits, the test commits "fix: worth a line" and expects exactly "- **Fix**: worth a line" below the heading. A generator whose log call fails after a tag still gives the generic text here, so it now fails the test. One that reads the range correctly gives the single Fix line, again with a count of 1.

The `--all` path has the same ambiguity in a sharper form. The present check expects the generic line because no file has that name. If git rejected the argument, the output would be identical. Only the case where `--all` is read as an option and brings back every commit is caught today, so the statement that it "is still a path" is only half proved.

A real folder called `--all` settles it. The test commits "perf: odd folder" with the file `--all/data.txt` and asks for that path again. Treated as a path, it gives "- **Performance**: odd folder" alone. Treated as an option, it would give three lines, and a rejected argument would give the generic line. `GitSandbox::commit` stages everything, so the odd folder name should not need to appear among the arguments of its own git calls. The comment above the test needs new wording, because it says that the path matches no file.

The limit of ten is the next gap. In the test without tags, each of the ten newest commits yields a line, so ten commits and ten lines coincide. A generator that read more history and cut the finished list to ten lines would pass the notes comparison. I add "chore: deps" and "Bump version to 1.3" on top and run it again. Counting lines would still give change 12 down to change 3. Counting commits gives change 12 down to change 5, so two entries leave `expected` and the count becomes 8.

The limit also has to interact properly with a path. I want one commit in `App` followed by ten in `Site`. Limiting before filtering would look at the ten site commits, find nothing for `App` and produce the generic line. Letting git count only matching commits gives "- **New**: app change". A run without a path on the same repository shows that the app commit really lies beyond the newest ten, which makes the first expectation meaningful.

A path together with a tag deserves its own test too. A repository with an app commit before `v1.0` and a site commit after it must give the generic line for `App`: ignoring the tag would list the old app change, and ignoring the path would list the site change. After a further app commit, `App` gives just that one, while a run without a path lists both commits made since the tag, newest first. That again separates an empty result from a failed command.

For these path cases I give every commit a file of its own, such as `App/crash.swift` instead of a second write to `App/main.swift`. How `GitSandbox::commit` fills a file when no content is passed is something I would otherwise depend on, and a new file certainly touches its folder. The commits are linear, so their order does not depend on timestamps that may fall within the same second.

The first test has only the tag `v1.0`, so it cannot show that the latest tag is chosen over an older one. I put "feat: before both tags" and the tag `v0.9` in front of it. The expected three lines stay the same: with the range starting at `v0.9`, "before the tag" would appear as a fourth line. Lightweight tags are enough here, since the generator describes with `--tags`.

Finally, the test of the exact git commands discards the notes of its first run. A recorded call shows what was asked, not that git answered it. Expecting "- **New**: first" from that run ties the recorded command to a useful answer, and it needs no extra generator call, so the recorded list keeps its length. The second run asks for `App` right after tagging, where no commit follows the tag. I leave it as it is, because the new test with a tag and a path covers its notes.

@@ -20,6 +20,11 @@
 {
     QString notes;
     QStringList log;
+
+    // The newest log line, or an empty text when nothing was logged. QStringList::last() must not be
+    // called on an empty list: a generator that logs nothing could then end the whole test binary
+    // instead of failing one check.
+    QString lastLine() const { return log.isEmpty() ? QString() : log.last(); }
 };
 
 Generated generate(const QString &folder, std::optional<QString> path = std::nullopt)
@@ -36,6 +41,10 @@
 {
     GitSandbox sandbox;
     const QString repo = sandbox.makeRepository(QStringLiteral("app"));
+    // The older tag must not be the one that counts: the range after it would bring in the subject
+    // "before the tag" as a fourth line.
+    sandbox.commit(repo, QStringLiteral("feat: before both tags"));
+    sandbox.git(repo, {QStringLiteral("tag"), QStringLiteral("v0.9")});
     sandbox.commit(repo, QStringLiteral("feat: before the tag"));
     sandbox.git(repo, {QStringLiteral("tag"), QStringLiteral("v1.0")});
     // Committed oldest first, so the notes list them in reverse. The chore and merge subjects give
@@ -103,7 +112,18 @@
     for (int i = 12; i >= 3; --i)
         expected.append(QStringLiteral("- **Update**: Change %1").arg(i));
     EXPECT_EQ(generated.notes, QStringLiteral("# What's New in Orbit 2.1\n\n") + expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    EXPECT_EQ(generated.log.last(), QStringLiteral("Success: Release notes generated (10 items)"));
+    EXPECT_EQ(generated.lastLine(), QStringLiteral("Success: Release notes generated (10 items)"));
+
+    // Ten is a number of commits and not of lines. The two newest commits now give no line, so the
+    // ten that are read are these two and change 12 down to change 5, which leaves eight lines.
+    sandbox.commit(repo, QStringLiteral("chore: deps"));
+    sandbox.commit(repo, QStringLiteral("Bump version to 1.3"));
+    expected.removeLast();
+    expected.removeLast();
+    const Generated withHousekeeping = generate(repo);
+    EXPECT_EQ(withHousekeeping.notes,
+        QStringLiteral("# What's New in Orbit 2.1\n\n") + expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(withHousekeeping.lastLine(), QStringLiteral("Success: Release notes generated (8 items)"));
 }
 
 TEST(ReleaseNotesGenerator, NothingWorthNotingGivesTheGenericLine)
@@ -124,14 +144,21 @@
     EXPECT_EQ(housekeeping.notes, generic);
     // Both commits since the tag are dropped, so the count of 1 matches the single generic line
     // and not the commits read.
-    EXPECT_EQ(housekeeping.log.last(), QStringLiteral("Success: Release notes generated (1 items)"));
+    EXPECT_EQ(housekeeping.lastLine(), QStringLiteral("Success: Release notes generated (1 items)"));
+    // A git call that fails gives the generic line too. One subject worth a line, in the same
+    // repository and after the same tag, shows that this history can be read.
+    sandbox.commit(repo, QStringLiteral("fix: worth a line"));
+    const Generated noted = generate(repo);
+    EXPECT_EQ(noted.notes, QStringLiteral("# What's New in Orbit 2.1\n\n- **Fix**: worth a line\n"));
+    EXPECT_EQ(noted.lastLine(), QStringLiteral("Success: Release notes generated (1 items)"));
     // Not a repository at all.
     GitSandbox other;
     EXPECT_EQ(generate(other.path(QString())).notes, generic);
 }
 
-// Read as an option, --all would bring back both commits; as a path it matches no file, and the
-// generic line results.
+// Read as an option, --all would bring back every commit. As a path it matches no file at first, and
+// the generic line results; once a folder has that name, the commit that touches it is the one
+// listed.
 TEST(ReleaseNotesGenerator, APathLimitsTheCommitsAndAnEmptyPathDoesNot)
 {
     GitSandbox sandbox;
@@ -147,6 +174,47 @@
     // A path that looks like an option is still a path.
     EXPECT_EQ(generate(repo, QStringLiteral("--all")).notes,
         QStringLiteral("# What's New in Orbit 2.1\n\n- **General Improvements**: Performance optimizations and stability refinements.\n"));
+    // The generic line would also result if git refused that path. A folder of this name settles it:
+    // a path brings back its one commit, an option would bring back all three.
+    sandbox.commit(repo, QStringLiteral("perf: odd folder"), QStringLiteral("--all/data.txt"));
+    EXPECT_EQ(generate(repo, QStringLiteral("--all")).notes,
+        QStringLiteral("# What's New in Orbit 2.1\n\n- **Performance**: odd folder\n"));
+}
+
+TEST(ReleaseNotesGenerator, TheLimitOfTenCountsTheCommitsOfThePath)
+{
+    GitSandbox sandbox;
+    const QString repo = sandbox.makeRepository(QStringLiteral("app"));
+    sandbox.commit(repo, QStringLiteral("feat: app change"), QStringLiteral("App/main.swift"));
+    for (int i = 1; i <= 10; ++i)
+        sandbox.commit(repo, QStringLiteral("site change %1").arg(i), QStringLiteral("Site/page%1.html").arg(i));
+
+    // The app commit is the eleventh from the top, but the newest one that touches the path.
+    EXPECT_EQ(generate(repo, QStringLiteral("App")).notes, QStringLiteral("# What's New in Orbit 2.1\n\n- **New**: app change\n"));
+    // Without the path it lies beyond the newest ten.
+    const Generated everywhere = generate(repo);
+    EXPECT_FALSE(everywhere.notes.contains(QStringLiteral("app change")));
+    EXPECT_EQ(everywhere.lastLine(), QStringLiteral("Success: Release notes generated (10 items)"));
+}
+
+TEST(ReleaseNotesGenerator, APathAndATagLimitTheCommitsTogether)
+{
+    GitSandbox sandbox;
+    const QString repo = sandbox.makeRepository(QStringLiteral("app"));
+    // Each commit adds a file of its own, so each one is sure to touch its folder.
+    sandbox.commit(repo, QStringLiteral("feat: old app change"), QStringLiteral("App/main.swift"));
+    sandbox.git(repo, {QStringLiteral("tag"), QStringLiteral("v1.0")});
+    sandbox.commit(repo, QStringLiteral("fix: site change"), QStringLiteral("Site/index.html"));
+    // The only app commit is before the tag, and the only commit after the tag is not in App.
+    EXPECT_EQ(generate(repo, QStringLiteral("App")).notes,
+        QStringLiteral("# What's New in Orbit 2.1\n\n"
+                       "- **General Improvements**: Performance optimizations and stability refinements.\n"));
+
+    sandbox.commit(repo, QStringLiteral("fix: app crash"), QStringLiteral("App/crash.swift"));
+    EXPECT_EQ(generate(repo, QStringLiteral("App")).notes, QStringLiteral("# What's New in Orbit 2.1\n\n- **Fix**: app crash\n"));
+    // Without the path the tag alone sets the limit.
+    EXPECT_EQ(generate(repo).notes,
+        QStringLiteral("# What's New in Orbit 2.1\n\n- **Fix**: app crash\n- **Fix**: site change\n"));
 }
 
 TEST(ReleaseNotesGenerator, RunsExactlyTheseGitCommands)
@@ -159,7 +227,8 @@
     // Recording starts after the setup commit. The tag command below is not among the expected
     // calls either, so only the generator's own calls may appear.
     sandbox.logGitCalls();
-    generate(repo);
+    // A recorded call only shows what was asked; the subject in the notes shows that git answered.
+    EXPECT_EQ(generate(repo).notes, QStringLiteral("# What's New in Orbit 2.1\n\n- **New**: first\n"));
     sandbox.git(repo, {QStringLiteral("tag"), QStringLiteral("v1.0")});
     generate(repo, QStringLiteral("App"));
 
